cholesky_solve_in_place and cholesky_forward_in_place each spell out the same shape checks, size conversions and early return for an empty system, differing only in the function name inside the messages. A correction to one copy can easily miss the other. State these argument rules once for both solves, keeping the results, the exception types, their texts and the order of the checks as they are today.

Both solves begin with the same sequence. They require L to be square, require B to have as many rows as L, narrow the two dimensions to int, return if either dimension is 0, and then narrow the two outer strides. What differs is the name in the messages, and that the forward solve takes its order from B.rows() and calls it m, where the other takes it from L.rows() and calls it n. By that point the row counts have been compared, so the two values are equal. The duplication is therefore complete, and a change to one copy has to be repeated by hand in the other.

I put the sequence into one file-local helper, solve_sizes, which takes L, B and the caller's name and returns the four ints in a small struct. The solves keep what really distinguishes them: the dpotrs call with its info check, and the dtrsm call with its unit alpha. Merging the two functions behind a flag would be worse, because the routines take different arguments and only one of them reports an info value. The helper sits with the other file-local checks, so the public signatures do not move.

The order of the checks matters. Today the strides are converted only after the empty case has returned, so an empty system never has its strides examined. The helper keeps that by returning early with lda and ldb at 0. Each solve must then still return before it reaches LAPACK or BLAS, because a leading dimension of 0 is not valid there. I give the struct an empty() member so that the helper and both solves ask the same question, and a comment says what the zero strides mean.

For a 3 by 3 L and a B with 2 rows, the forward solve throws std::invalid_argument with the text "cholesky_forward_in_place: right-hand side rows differ". With the helper the text is built from the passed name and comes out identical. For L = [2] and b = 8, n, nrhs and the strides are all 1 in both forms. The full solve gives 2 and the forward solve gives 4, as before. A 0 by 0 L with a B of 0 rows and 2 columns returns without calling either library routine, now through empty().

The tests call both solves with a factor from spd_cholesky_in_place, and those calls compile unchanged. A test for this should pin down the message of each function for a non-square L and for mismatched rows, since a wrong name passed to the helper is the likeliest slip. It should also cover a B with 0 columns for each solve, and a block of a larger matrix as B, where the outer stride exceeds the row count and a mix-up of lda and ldb would show.

@@ -38,6 +38,26 @@
 
 void require_square(Eigen::Index rows, Eigen::Index cols, const char* who) {
     if (rows != cols) throw std::invalid_argument(std::string(who) + ": matrix is not square");
+}
+
+// What both solves pass on to LAPACK or BLAS. An empty system leaves the strides at 0, so the
+// solves return before the call.
+struct SolveSizes {
+    int n = 0, nrhs = 0, lda = 0, ldb = 0;
+    bool empty() const { return n == 0 || nrhs == 0; }
+};
+
+SolveSizes solve_sizes(const Eigen::Ref<const Eigen::MatrixXd>& L, const Eigen::Ref<Eigen::MatrixXd>& B,
+                       const char* who) {
+    require_square(L.rows(), L.cols(), who);
+    if (B.rows() != L.rows()) throw std::invalid_argument(std::string(who) + ": right-hand side rows differ");
+    SolveSizes s;
+    s.n = lapack_size(L.rows(), who);
+    s.nrhs = lapack_size(B.cols(), who);
+    if (s.empty()) return s;
+    s.lda = lapack_size(L.outerStride(), who);
+    s.ldb = lapack_size(B.outerStride(), who);
+    return s;
 }
 
 // The condition is negated as a whole so that a NaN fails it. The diagonal is enough: an L(i, j)
@@ -82,31 +102,21 @@
 }
 
 void cholesky_solve_in_place(const Eigen::Ref<const Eigen::MatrixXd>& L, Eigen::Ref<Eigen::MatrixXd> B) {
-    require_square(L.rows(), L.cols(), "cholesky_solve_in_place");
-    if (B.rows() != L.rows()) throw std::invalid_argument("cholesky_solve_in_place: right-hand side rows differ");
-    const int n = lapack_size(L.rows(), "cholesky_solve_in_place");
-    const int nrhs = lapack_size(B.cols(), "cholesky_solve_in_place");
-    if (n == 0 || nrhs == 0) return;
-    const int lda = lapack_size(L.outerStride(), "cholesky_solve_in_place");
-    const int ldb = lapack_size(B.outerStride(), "cholesky_solve_in_place");
+    const SolveSizes s = solve_sizes(L, B, "cholesky_solve_in_place");
+    if (s.empty()) return;
     int info = 0;
     // Solves L y = b, then L' x = y: with L = [2] and b = 8, y is 4 and x is 2, which is 8 / 4.
-    dpotrs_("L", &n, &nrhs, L.data(), &lda, B.data(), &ldb, &info, 1);
+    dpotrs_("L", &s.n, &s.nrhs, L.data(), &s.lda, B.data(), &s.ldb, &info, 1);
     if (info != 0) throw std::logic_error("cholesky_solve_in_place: dpotrs rejected its arguments");
 }
 
 void cholesky_forward_in_place(const Eigen::Ref<const Eigen::MatrixXd>& L, Eigen::Ref<Eigen::MatrixXd> B) {
-    require_square(L.rows(), L.cols(), "cholesky_forward_in_place");
-    if (B.rows() != L.rows()) throw std::invalid_argument("cholesky_forward_in_place: right-hand side rows differ");
-    const int m = lapack_size(B.rows(), "cholesky_forward_in_place");
-    const int nrhs = lapack_size(B.cols(), "cholesky_forward_in_place");
-    if (m == 0 || nrhs == 0) return;
-    const int lda = lapack_size(L.outerStride(), "cholesky_forward_in_place");
-    const int ldb = lapack_size(B.outerStride(), "cholesky_forward_in_place");
+    const SolveSizes s = solve_sizes(L, B, "cholesky_forward_in_place");
+    if (s.empty()) return;
     const double one = 1.0;
     // dtrsm has no info argument and does not test for a zero pivot, so L must come from a
     // factorisation that returned true.
-    dtrsm_("L", "L", "N", "N", &m, &nrhs, &one, L.data(), &lda, B.data(), &ldb, 1, 1, 1, 1);
+    dtrsm_("L", "L", "N", "N", &s.n, &s.nrhs, &one, L.data(), &s.lda, B.data(), &s.ldb, 1, 1, 1, 1);
 }
 
 }  // namespace quennix
